AStopEndsALongWait can hang instead of failing. If Take returns before it has asked twice whether to go on waiting, the helper thread never finishes and the test run stalls without a verdict. The test should end with a clear failure in that case.

AStopEndsALongWait runs a helper thread that polls asked every millisecond and sets stop once the count reaches 2. That loop has no other exit. It works only while Take goes on calling the predicate. If Take returns sooner, nothing increments asked again, the loop spins forever, and the destructor of the std::jthread blocks in its join. EXPECT_FALSE may already have recorded a failure by then, but the test never ends.

Two inputs show this. Suppose a broken Take lets the 1 << 20 bytes through at once and returns true without asking. Today asked stays 0, so the helper never leaves its loop. With the new lines, the destructor requests a stop, the helper sees it at its next poll and returns, and both checks fail. Now suppose Take asks once and then returns false by itself. Today EXPECT_FALSE is satisfied and the test still hangs, because asked is 1. With the new lines the thread ends, and a check that asked is at least 2 reports the early return.

The std::jthread destructor already requests a stop before it joins, but the present lambda accepts no token and so cannot notice. Taking a std::stop_token is therefore enough. I could set a flag by hand after Take, but an exception thrown from Take would skip that line, whereas the destructor also runs during unwinding. A deadline in the helper would add a timing guess to a test on the real clock. The token needs the stop_token header.

The lower bound must be 2 and not 3. The helper can set stop between the second increment of asked and the load of stop in the same predicate call, so that second call may already answer no. A working limiter otherwise gets its no on a later call, and both outcomes satisfy the check. A Take that ignores the predicate and keeps sleeping would still block the test, since the helper has no way to interrupt it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -128,14 +129,21 @@
     RateLimiter limiter(1);
     std::atomic<bool> stop{false};
     std::atomic<int> asked{0};
-    std::jthread stopper([&] {
-        while (asked.load() < 2) std::this_thread::sleep_for(1ms);
+    // Should Take return before it has asked twice, the count stands still: the thread then ends
+    // on the stop its own destructor requests, so that the test fails instead of hanging.
+    std::jthread stopper([&](std::stop_token abandoned) {
+        while (asked.load() < 2) {
+            if (abandoned.stop_requested()) return;
+            std::this_thread::sleep_for(1ms);
+        }
         stop.store(true);
     });
     EXPECT_FALSE(limiter.Take(1 << 20, [&] {
         ++asked;
         return !stop.load();
     }));
+    // It was the stop that ended the wait, and that comes no sooner than the second question.
+    EXPECT_GE(asked.load(), 2);
 }
 
 }  // namespace
